The line comparison on bytes states several of its rules more than once. The handling of rich text and of the byte-order mark is written out both for the comparison in memory and for the one through temporary files. The two files are prepared and searched by near-identical code for each side. The memory left beside both sides is worked out in two places, and the ASCII condition for rules is tested twice. Each should be stated once, so that a later correction cannot reach only one copy. Reports, exit statuses and the choice of comparison must stay as they are.

The duplication that worries me most is the treatment of a file's first bytes. ComparedBytes declines a text that starts with kRichTextStart and drops kByteOrderMark, unless the comparison is exact. CompareSpilled has a loop over bytes1 and bytes2 that does the same with its own copies of both tests. If someone teaches one of them a new kind of start, the two comparisons can disagree about which bytes a file holds, and nothing in the code would point that out.

The two places differ in one respect, and it is deliberate. ComparedBytes goes on to check that the bytes are valid UTF-8, while CompareSpilled leaves that until the text is cut, because checking it first would read the files once more. So CompareSpilled cannot simply call ComparedBytes. The part they share has to become a step of its own, which I call UncheckedBytes, with the validity check left in ComparedBytes on top of it.

A small input shows that the result is the same. Take a file holding the three bytes of the byte-order mark and then "abc" and an LF, seven bytes in all. Without --exact, the present ComparedBytes removes the mark and returns the four bytes "abc" and LF, and the loop in CompareSpilled leaves the same four in its view. With UncheckedBytes both receive those four bytes. With --exact, both return all seven bytes today and will still do so, since UncheckedBytes returns its argument at once in that case.

A file starting with "{\rtf" gives nothing in both places today when the comparison is not exact, and UncheckedBytes gives nothing for it too. CompareSpilled currently returns from inside its loop at the first such file. Testing both optionals afterwards leads to the same std::nullopt, whichever file is the rich one, because nothing is written in between.

The second group of repetitions is in how CompareLinesAsBytes treats its two sides. It starts std::async by hand to prepare the second file while it prepares the first, and needs the names secondReady and secondReadyNow for the future and its value. It then does the same by hand for the missing pieces. SortOutUnderRules already uses compare::SideBySide, which runs work(0) on the calling thread and work(1) on a thread of its own. That is exactly the arrangement both hand-written pairs have, so I use it for them as well.

The behaviour on failure matches too. If preparing the first file throws today, the future from std::async waits for the second thread as it is destroyed, and then the exception travels on. In SideBySide the future is a local variable in the same position, so the same happens. An exception from the second thread still reaches the caller only after the first side is done. With no std::async left in this file, the direct include of <future> has no purpose here, since SideBySide.h includes what it needs.

For the missing pieces I pick own and other from the side number and write the look-up once. Each thread assigns only its own side's missing list and reads the lines and tables, which neither thread changes. That is the sharing the present code has, so there is no new race.

Prepare takes exact, counts and rules as three separate parameters, and both calls fetch all three from the same options. Passing the options themselves shortens both calls and removes the chance of giving one side a different set. The path, the piece limit and the Side stay as parameters, because they are what really differs between the two files.

Side is also unpacked member by member wherever another function needs it. The triple of lines, table and missing is written out for both sides in the call to FindByteLookalikes and again in the call to SpansOfLookalikes, and a similar triple with repeats goes to CountByteLines. I give Side two small functions, ForLookalikes and ForCounts, that build these. ForCounts cannot be const, because CountedText holds a reference to repeats that counting may change. The returned structs hold references into the Side, which outlives every one of these calls.

The release of a Side before CompareSpilled runs becomes a member as well, keeping the present order: table, lines, file, then repeats. The order is worth keeping because the table refers to the lines and the lines refer to the mapped bytes. The missing lists need no release there, since neither has been filled when a file turns out to be TooLarge.

The memory bound is the third repetition. SortOutUnderRules subtracts SideBytes of both sides from left before it compares keys, and the call to FindByteLookalikes does the same subtraction. I compute room once, right after the missing lists are known, and hand it to both. If left is 1000 bytes and the sides take 300 and 200, keys of 600 bytes are refused today because 600 is more than 500. With room equal to 500 they are refused too, while keys of exactly 500 bytes pass both ways, as the comparison stays a strict greater-than.

One detail needs care: SortOutUnderRules shortens the missing lists, so a value computed before it could in principle be lower than one computed after it. This would matter only if look-alikes were searched under rules. The look-alike tests expect LinesAsBytesServe to be false for that combination, so the two uses of room do not meet in one run. Even if they did, the earlier value would only be the more cautious one.

Two conditions remain. CompareLinesAsBytes returns when rules apply and either text is not ASCII, and SortOutUnderRules tests the same thing again at its start. I keep the test in the caller, because it comes before the search for missing pieces and so saves that work. The comment on SortOutUnderRules then has to state ASCII as a requirement instead of a reason for returning false. The pair of tests on count and quiet, which explain and json each spell out, becomes one constant named details.

Since nothing should change for a user, the existing tests are the main check, in particular those that compare this output with the general comparison's. What a test should pin down is that agreement at the joints I touch: a file with a byte-order mark, with and without --exact, under a normal and under a tight memory limit; a rich text file as either argument; and a non-ASCII file on either side under a rule. The --counts and JSON look-alike reports with both files differing cover the two functions on Side.

@@ -19,7 +19,6 @@
 #include <QByteArrayView>
 
 #include <array>
-#include <future>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -39,19 +38,27 @@
 // 2^32 slots, which is at most 2^31 pieces.
 constexpr qint64 kMostCountedPieces = 0x7FFF'FFFF;
 
-// The bytes the comparison compares, or nothing when they do not decode to themselves: for
-// AsLoaded text, rich text is read as its plain text, and a file that is not valid UTF-8 after
-// its byte-order mark is read with replacement characters or as Windows-1252.
+// The bytes of a file that the comparison compares, not yet checked to be valid UTF-8: AsLoaded
+// text goes without its byte-order mark, and there is nothing for rich text, which is read as its
+// plain text.
+std::optional<std::string_view> UncheckedBytes(std::string_view bytes, bool exact) {
+    if (exact)
+        return bytes;
+    if (bytes.starts_with(kRichTextStart))
+        return std::nullopt;
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// The same bytes, or nothing also when they are not valid UTF-8: AsLoaded text is then read with
+// replacement characters or as Windows-1252.
 std::optional<std::string_view> ComparedBytes(std::string_view bytes, bool exact) {
-    if (!exact) {
-        if (bytes.starts_with(kRichTextStart))
-            return std::nullopt;
-        if (bytes.starts_with(kByteOrderMark))
-            bytes.remove_prefix(kByteOrderMark.size());
-    }
-    if (!QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8())
-        return std::nullopt;
-    return bytes;
+    const std::optional<std::string_view> compared = UncheckedBytes(bytes, exact);
+    if (!compared ||
+        !QByteArrayView(compared->data(), static_cast<qsizetype>(compared->size())).isValidUtf8())
+        return std::nullopt;
+    return compared;
 }
 
 struct Side {
@@ -60,28 +67,39 @@
     std::optional<ByteLineTable> table;
     std::vector<std::uint32_t> missing;
     std::vector<std::uint64_t> repeats; // with --counts (see ByteLineTable)
+
+    // The side as counting and as the search for look-alikes take it, once it is prepared.
+    CountedText ForCounts() { return {*lines, *table, repeats}; }
+    ByteLookalikeText ForLookalikes() const { return {*lines, *table, missing}; }
+    // Lets go of the file and of what Prepare made of it.
+    void Release() {
+        table.reset();
+        lines.reset();
+        file.reset();
+        repeats = {};
+    }
 };
 
 enum class Prepared { Ready, NotBytes, TooLarge };
 
-// Maps, cuts and indexes one file; `counts`: and keeps its repeated pieces; under `rules`: and
+// Maps, cuts and indexes one file; with --counts: and keeps its repeated pieces; under rules: and
 // marks where they may change its lines.
-Prepared Prepare(const QByteArray& path, bool exact, bool counts,
-                 const compare::ComparisonRules& rules, std::size_t maxPieces, Side& side) {
+Prepared Prepare(const QByteArray& path, const CliOptions& options, std::size_t maxPieces,
+                 Side& side) {
     side.file = MappedFile::Open(path, true);
     if (!side.file)
         return Prepared::NotBytes;
-    const std::optional<std::string_view> bytes = ComparedBytes(side.file->Bytes(), exact);
+    const std::optional<std::string_view> bytes = ComparedBytes(side.file->Bytes(), options.exact);
     if (!bytes)
         return Prepared::NotBytes;
     std::optional<RuleChangeMap> changes;
-    if (!rules.Kinds().Empty())
-        changes.emplace(*bytes, rules.Kinds());
-    side.lines.emplace(*bytes, exact ? ByteLines::Form::Exact : ByteLines::Form::AsLoaded,
+    if (!options.rules.Kinds().Empty())
+        changes.emplace(*bytes, options.rules.Kinds());
+    side.lines.emplace(*bytes, options.exact ? ByteLines::Form::Exact : ByteLines::Form::AsLoaded,
                        maxPieces, changes ? &*changes : nullptr);
     if (!side.lines->Complete())
         return Prepared::TooLarge;
-    side.table.emplace(*side.lines, counts ? &side.repeats : nullptr);
+    side.table.emplace(*side.lines, options.counts ? &side.repeats : nullptr);
     return Prepared::Ready;
 }
 
@@ -102,16 +120,11 @@
             MemoryAllowance(options, size1 + size2))
         return std::nullopt;
     // Validity is checked as the text is cut: checking it first would read the files once more.
-    std::string_view bytes1 = file1->Bytes(), bytes2 = file2->Bytes();
-    for (std::string_view* bytes : {&bytes1, &bytes2}) {
-        if (options.exact)
-            continue;
-        if (bytes->starts_with(kRichTextStart))
-            return std::nullopt;
-        if (bytes->starts_with(kByteOrderMark))
-            bytes->remove_prefix(kByteOrderMark.size());
-    }
-    return CompareLinesSpilled(options, {*file1, bytes1}, {*file2, bytes2}, out);
+    const std::optional<std::string_view> bytes1 = UncheckedBytes(file1->Bytes(), options.exact);
+    const std::optional<std::string_view> bytes2 = UncheckedBytes(file2->Bytes(), options.exact);
+    if (!bytes1 || !bytes2)
+        return std::nullopt;
+    return CompareLinesSpilled(options, {*file1, *bytes1}, {*file2, *bytes2}, out);
 }
 
 // Whether the kinds of the rules are only some of those about blanks, tabs and case, beside any
@@ -131,19 +144,17 @@
 }
 
 // Under the rules, the missing pieces of both sides that the rules leave red, the two directions
-// side by side; false when a text is not ASCII, the keys would not fit in `left` bytes beside
-// what the sides take, or an expression could not be matched against a line: the general
-// comparison then matches it again and says what it says of that.
-bool SortOutUnderRules(const CliOptions& options, Side& first, Side& second, qint64 left) {
-    if (first.lines->NonAscii() || second.lines->NonAscii())
-        return false;
+// side by side; both texts must be ASCII. False when the keys would not fit in `room` bytes, or
+// an expression could not be matched against a line: the general comparison then matches it again
+// and says what it says of that.
+bool SortOutUnderRules(const CliOptions& options, Side& first, Side& second, qint64 room) {
     const std::size_t longest =
         std::max(first.lines->LongestContent(), second.lines->LongestContent());
     const compare::ComparisonRules& rules = options.rules;
     const qint64 keys =
         static_cast<qint64>(RedUnderRulesBytes(first.missing.size(), longest, rules) +
                             RedUnderRulesBytes(second.missing.size(), longest, rules));
-    if (keys > left - SideBytes(first) - SideBytes(second))
+    if (keys > room)
         return false;
     const auto keepRed = [&](Side& own, const Side& other) {
         try {
@@ -204,41 +215,37 @@
                                       static_cast<double>(size1 + size2)));
     };
     Side first, second;
-    auto secondReady = std::async(std::launch::async, [&] {
-        return Prepare(options.file2, options.exact, options.counts, options.rules, share(size2),
-                       second);
+    const auto [firstReady, secondReady] = compare::SideBySide([&](int side) {
+        return side == 0 ? Prepare(options.file1, options, share(size1), first)
+                         : Prepare(options.file2, options, share(size2), second);
     });
-    const Prepared firstReady =
-        Prepare(options.file1, options.exact, options.counts, options.rules, share(size1), first);
-    const Prepared secondReadyNow = secondReady.get();
-    if (firstReady == Prepared::NotBytes || secondReadyNow == Prepared::NotBytes)
-        return std::nullopt;
-    if (firstReady == Prepared::TooLarge || secondReadyNow == Prepared::TooLarge) {
+    if (firstReady == Prepared::NotBytes || secondReady == Prepared::NotBytes)
+        return std::nullopt;
+    if (firstReady == Prepared::TooLarge || secondReady == Prepared::TooLarge) {
         if (rules)
             return std::nullopt;
-        for (Side* side : {&first, &second}) { // the room is the other comparison's now
-            side->table.reset();
-            side->lines.reset();
-            side->file.reset();
-            side->repeats = {};
-        }
+        first.Release(); // the room is the other comparison's now
+        second.Release();
         return CompareSpilled(options, out);
     }
     if (rules && (first.lines->NonAscii() || second.lines->NonAscii()))
         return std::nullopt;
-    auto secondMissing = std::async(
-        std::launch::async, [&] { second.missing = first.table->MissingOf(*second.lines); });
-    first.missing = second.table->MissingOf(*first.lines);
-    secondMissing.get();
-    if (rules && !SortOutUnderRules(options, first, second, left))
+    compare::SideBySide([&](int side) {
+        Side& own = side == 0 ? first : second;
+        const Side& other = side == 0 ? second : first;
+        own.missing = other.table->MissingOf(*own.lines);
+    });
+    // What the keys of the rules or the search for look-alikes may take beside both sides.
+    const qint64 room = left - SideBytes(first) - SideBytes(second);
+    if (rules && !SortOutUnderRules(options, first, second, room))
         return std::nullopt;
     std::array<ByteLookalikes, 2> lookalikes;
-    const bool explain = options.explain && !options.count && !options.quiet;
+    // With --count and -q the report does not tell the differences themselves.
+    const bool details = !options.count && !options.quiet;
+    const bool explain = options.explain && details;
     if (explain) {
         std::optional<std::array<ByteLookalikes, 2>> found =
-            FindByteLookalikes({*first.lines, *first.table, first.missing},
-                               {*second.lines, *second.table, second.missing},
-                               left - SideBytes(first) - SideBytes(second));
+            FindByteLookalikes(first.ForLookalikes(), second.ForLookalikes(), room);
         if (!found)
             return std::nullopt;
         lookalikes = std::move(*found);
@@ -246,18 +253,16 @@
     std::array<std::vector<ByteCountedLine>, 2> counted;
     // -q has its answer once a line is missing.
     if (options.counts && !(options.quiet && (!first.missing.empty() || !second.missing.empty())))
-        counted = CountByteLines({*first.lines, *first.table, first.repeats},
-                                 {*second.lines, *second.table, second.repeats}, !options.exact);
+        counted = CountByteLines(first.ForCounts(), second.ForCounts(), !options.exact);
 
     ReportOutput report(out);
-    const bool json = options.json && !options.count && !options.quiet;
+    const bool json = options.json && details;
     if (json)
         report.Write(R"({"mode":"lines")");
     const QByteArray name1 = ShownName(options.file1), name2 = ShownName(options.file2);
     std::array<LoadedSpans, 2> spans;
     if (explain && json)
-        spans = SpansOfLookalikes({*first.lines, *first.table, first.missing},
-                                  {*second.lines, *second.table, second.missing}, lookalikes);
+        spans = SpansOfLookalikes(first.ForLookalikes(), second.ForLookalikes(), lookalikes);
     const SideByteLookalikes firstLookalikes{lookalikes[0], spans[0], spans[1]};
     const SideByteLookalikes secondLookalikes{lookalikes[1], spans[1], spans[0]};
     WriteByteLinesSide(options, 1, {name1, name2}, *first.lines, first.missing, counted[0], report,
